The WriteImageFiles tests look at the files on disk closely, but hardly at what the function reports back. The reported CRC, QR1 and TU1 paths are never compared with anything, and the written flags are checked only for some failures. Please pin down the report for a full write, for buffers that are too small, and for a failed image, CRC file, QR1 copy or TU1 copy. Also cover an image name without an extension, which gets no copies, and the exact sizes at which the image and CRC buffers are just large enough.

WriteImageFiles has two outputs: the files in the folder and the ImageFilesResult that the caller may ask for. The present tests treat the first thoroughly, with listings, sizes and contents. They treat the second unevenly. The full-write test compares r.length and r.crcSize and then moves on to the listing, so nothing there says whether the reported paths and flags agree with the four files.

The paths are the clearest gap. The result has crcPath, qr1Path and tu1Path, and the header says that the two copy paths are empty when no copies are made. For the image x.y.IMG the folder ends up with x_CRC.IMG, x_CRC.QR1 and x_CRC.TU1. If crcPath came back empty, or qr1Path and tu1Path were swapped, the present checks would still pass. With a comparison of all three paths, that same input fails unless the result names exactly those files.

The flags have the same problem in a milder form. When the CRC file cannot be created, the test asserts only that r.imageWritten is true. A result that also claimed crcWritten or tu1Written would pass, although the listing contains neither copy. The check should say that the image was written and that the other three parts were not.

When the image itself cannot be created, the result is not requested at all in the existing call. I want to keep that call as it is, because it also shows that a null result is accepted on this failure. So I make a second call with the same blocked path and an ImageFilesResult, and expect false and no written parts. The path is still a folder, so the second call meets the same condition as the first.

Comparing four booleans at every place would be noisy, and a failure would show only one of them at a time. A small helper, Written, turns the flags into a list of names in writing order: image, crc, qr1, tu1. A single EXPECT_EQ then covers all four, and a mismatch prints both lists. The file already compares listings as vectors of strings, so this reads the same way. A second helper, DerivedPaths, does the same for the three path fields.

I considered a single function that takes a result and many expected values and does all the assertions itself. That would hide the expectation behind a row of bare true and false arguments, and a failure would point into the helper and not at the test. Returning a value and leaving the EXPECT_EQ in the test avoids both drawbacks.

In the QR1 failure the three existing flag checks can become one comparison with image, crc and tu1. It is no weaker: a missing name or an extra qr1 makes the lists differ. I also compare crcPath and tu1Path there, since both files exist. I leave qr1Path out, because the header says only that it is empty when no copies are made, and does not spell out its value when the copy was attempted and failed.

The mirror case, a TU1 copy that cannot be written, deserves its own test. The two copies are reported by separate flags, and the existing case only blocks the first name. With a folder at h_CRC.TU1, I expect a false return, one message that starts with kCannotCopyCrcMessage and contains h_CRC.TU1, and image, crc and qr1 reported as written. The QR1 file must equal the CRC file, and the listing must hold just the four names, which rules out a leftover temporary.

A name without an extension is the other outcome with its own report. The header says that dir/x and even a.d/x give x_CRC beside it and no copies. I use the harder form, a file called headset in a folder called o.d, because a mistake in finding the extension would cut the path at the dot in the folder. The call must succeed without a message, report headset_CRC with two empty copy paths, and list only image and crc as written. I compare the listings of both o.d and its parent, so that a file placed under a wrongly cut name would show up.

Buffers that are too small are the remaining outcome, and the interesting values lie at the edge. For a 448 KiB code area with no prompts the length is 0x71000 bytes. That is 14464 blocks, which take 491776 bytes in CRC form, and the check value brings the file to 491780 bytes. The header promises that the CRC buffer must hold those last four bytes too, and that the image buffer must hold the whole length.

So one table covers four size pairs. An image buffer of 0x71000 bytes with a CRC buffer of 491780 bytes must succeed. A CRC buffer of 491779 bytes must be refused, and so must one of 491776 bytes, which holds every block but no check value. An image buffer of 0x70FFF bytes must be refused as well, even with a large enough CRC buffer. A limit that forgot the check value would accept the second and third pairs, and a limit that used less-than where equality is allowed would refuse the first.

For each refusal I expect exactly ImageBuilder::kTooLargeMessage, no written parts and an empty folder. I do not compare the length or the paths in the refused cases, because nothing I know of states whether they are filled before the refusal. Each row gets its own TempDir, so the files of the accepted row cannot disturb the empty listing that the other rows expect. SCOPED_TRACE names the row in a failure.

The buffers come from the existing Buffers struct and are shrunk with resize before the call. Its record starts at recordOffset, which is 0x70000 for this flash type, and is 1178 bytes long, so cutting the image to 0x70FFF bytes leaves the firmware and the record intact. The size passed to WriteImageFiles is therefore the only thing that differs between the rows.

The comment at the top of the file summarises what the WriteImageFiles tests check and mentions only the size limit of the CRC buffer. It has to name both buffers and the reported paths and flags, or it would undersell the tests. No program code needs to change, since each expectation follows from the header or from a check that already stands.

@@ -3,8 +3,8 @@
  * image's QR1 and TU1 copies from caller-supplied image and CRC buffers. SplitPath cuts a path
  * into folder, base and extension, and CrcImagePath and CrcCopyPath derive the other names from
  * it; which characters separate folders depends on the platform. The WriteImageFiles tests check
- * sizes, block contents, the trailing check value, the size limit of the CRC buffer, and which
- * files remain when one step fails.
+ * sizes, block contents, the trailing check value, the size limits of the image and CRC buffers,
+ * which files remain when one step fails, and the paths and written flags in the result.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,22 @@
   }
 };
 
+// The parts that the result marks as written, in writing order. One comparison then covers all four
+// flags, and a mismatch prints both lists.
+std::vector<std::string> Written(const ImageFilesResult& r) {
+  std::vector<std::string> names;
+  if (r.imageWritten) names.push_back("image");
+  if (r.crcWritten) names.push_back("crc");
+  if (r.qr1Written) names.push_back("qr1");
+  if (r.tu1Written) names.push_back("tu1");
+  return names;
+}
+
+// The paths that the result reports: the CRC image, its QR1 copy and its TU1 copy.
+std::vector<std::string> DerivedPaths(const ImageFilesResult& r) {
+  return {r.crcPath, r.qr1Path, r.tu1Path};
+}
+
 TEST(WriteImageFiles, Gd4MbitWithoutPromptsWritesAllFourFiles) {
   TempDir dir;
   Buffers b(0);
@@ -158,6 +174,10 @@
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(r.length, 0x71000u);
   EXPECT_EQ(r.crcSize, 14464u * 34);
+  // The result names the same files that the listing shows.
+  EXPECT_EQ(Written(r), (std::vector<std::string>{"image", "crc", "qr1", "tu1"}));
+  EXPECT_EQ(DerivedPaths(r),
+            (std::vector<std::string>{dir.File("x_CRC.IMG"), dir.File("x_CRC.QR1"), dir.File("x_CRC.TU1")}));
   EXPECT_EQ(testing::Listing(dir.Path()),
             (std::vector<std::string>{"x.y.IMG", "x_CRC.IMG", "x_CRC.QR1", "x_CRC.TU1"}));
 
@@ -238,6 +258,64 @@
                               16 * 1024, sink, nullptr));
 }
 
+TEST(WriteImageFiles, BuffersMustHoldTheImageAndTheCheckValue) {
+  struct Case {
+    const char* name;
+    size_t imageSize, crcSize;
+    bool ok;
+  };
+  // Without prompts the length is 0x71000, which is 491776 bytes of blocks plus the 4-byte check
+  // value.
+  const Case cases[] = {
+      {"both exact", 0x71000, 491780, true},
+      {"CRC buffer one byte short", 0x71000, 491779, false},
+      {"CRC buffer without room for the check value", 0x71000, 491776, false},
+      {"image buffer one byte short", 0x70FFF, 491780, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Buffers b(0);
+    b.image.resize(c.imageSize);
+    b.crc.resize(c.crcSize);
+    RecordingSink sink;
+    ImageFilesResult r;
+    EXPECT_EQ(WriteImageFiles(dir.File("h.IMG"), b.image.data(), b.image.size(), b.crc.data(), b.crc.size(), 448,
+                              0, sink, &r),
+              c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(sink.messages.empty());
+      EXPECT_EQ(Written(r), (std::vector<std::string>{"image", "crc", "qr1", "tu1"}));
+      EXPECT_EQ(ReadBytes(dir.File("h.IMG")).size(), 0x71000u);
+      EXPECT_EQ(ReadBytes(dir.File("h_CRC.IMG")).size(), 491780u);
+    } else {
+      EXPECT_EQ(sink.messages, std::vector<std::string>{ImageBuilder::kTooLargeMessage});
+      EXPECT_TRUE(Written(r).empty());
+      EXPECT_TRUE(testing::Listing(dir.Path()).empty());
+    }
+  }
+}
+
+TEST(WriteImageFiles, ImageWithoutExtensionGetsNoCopies) {
+  TempDir dir;
+  Buffers b(0);
+  RecordingSink sink;
+  ImageFilesResult r;
+  // The only "." of interest is in the folder name, where it does not start an extension.
+  std::filesystem::create_directory(dir.File("o.d"));
+  const std::string path = dir.File("o.d/headset");
+  ASSERT_TRUE(WriteImageFiles(path, b.image.data(), b.image.size(), b.crc.data(), b.crc.size(), 448, 0, sink, &r));
+  // Having no copies is not a failure, so nothing is shown.
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(Written(r), (std::vector<std::string>{"image", "crc"}));
+  EXPECT_EQ(DerivedPaths(r), (std::vector<std::string>{dir.File("o.d/headset_CRC"), "", ""}));
+  EXPECT_EQ(testing::Listing(dir.Path() / "o.d"), (std::vector<std::string>{"headset", "headset_CRC"}));
+  // Nothing lands beside the folder under a name cut at its ".".
+  EXPECT_EQ(testing::Listing(dir.Path()), std::vector<std::string>{"o.d"});
+  EXPECT_EQ(ReadBytes(path).size(), 0x71000u);
+  EXPECT_EQ(ReadBytes(dir.File("o.d/headset_CRC")).size(), 491780u);
+}
+
 TEST(WriteImageFiles, ImageThatCannotBeCreatedWritesNothing) {
   TempDir dir;
   Buffers b(0);
@@ -251,6 +329,11 @@
             "Can not create image file!\r\ncannot replace " + dir.File("taken.IMG") + ": it is a directory");
   // Only the folder remains: no CRC file or copy is left behind after the image fails.
   EXPECT_EQ(testing::Listing(dir.Path()), std::vector<std::string>{"taken.IMG"});
+  // The same failure with a result asked for: no part is reported as written.
+  ImageFilesResult r;
+  EXPECT_FALSE(WriteImageFiles(dir.File("taken.IMG"), b.image.data(), b.image.size(), b.crc.data(), b.crc.size(),
+                               448, 0, sink, &r));
+  EXPECT_TRUE(Written(r).empty());
 }
 
 TEST(WriteImageFiles, CrcFileThatCannotBeCreatedKeepsThePlainImage) {
@@ -264,9 +347,9 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0],
             "Can not create crc_image file\r\ncannot replace " + dir.File("h_CRC.IMG") + ": it is a directory");
-  // The result still reports the plain image as written, and the listing holds no copies after the
-  // CRC file fails.
-  EXPECT_TRUE(r.imageWritten);
+  // The result reports the plain image, and nothing else, as written, and the listing holds no
+  // copies after the CRC file fails.
+  EXPECT_EQ(Written(r), std::vector<std::string>{"image"});
   EXPECT_EQ(testing::Listing(dir.Path()), (std::vector<std::string>{"h.IMG", "h_CRC.IMG"}));
   EXPECT_EQ(ReadBytes(dir.File("h.IMG")).size(), 0x71000u);
 }
@@ -283,14 +366,33 @@
   // The message starts with kCannotCopyCrcMessage and names the path that failed.
   EXPECT_EQ(sink.messages[0].rfind(kCannotCopyCrcMessage, 0), 0u) << sink.messages[0];
   EXPECT_NE(sink.messages[0].find("h_CRC.QR1"), std::string::npos) << sink.messages[0];
-  EXPECT_TRUE(r.imageWritten && r.crcWritten);
-  EXPECT_FALSE(r.qr1Written);
   // A failed QR1 copy does not stop the TU1 copy.
-  EXPECT_TRUE(r.tu1Written);
+  EXPECT_EQ(Written(r), (std::vector<std::string>{"image", "crc", "tu1"}));
+  EXPECT_EQ(r.crcPath, dir.File("h_CRC.IMG"));
+  EXPECT_EQ(r.tu1Path, dir.File("h_CRC.TU1"));
   // Exactly these four names, so no temporary file is left beside the folder.
   EXPECT_EQ(testing::Listing(dir.Path()), (std::vector<std::string>{"h.IMG", "h_CRC.IMG", "h_CRC.QR1", "h_CRC.TU1"}));
   EXPECT_EQ(ReadBytes(dir.File("h_CRC.TU1")), ReadBytes(dir.File("h_CRC.IMG")));
 }
 
+TEST(WriteImageFiles, ATu1CopyThatCannotBeWrittenKeepsTheQr1Copy) {
+  TempDir dir;
+  Buffers b(0);
+  RecordingSink sink;
+  std::filesystem::create_directory(dir.File("h_CRC.TU1"));
+  ImageFilesResult r;
+  EXPECT_FALSE(WriteImageFiles(dir.File("h.IMG"), b.image.data(), b.image.size(), b.crc.data(), b.crc.size(), 448,
+                               0, sink, &r));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].rfind(kCannotCopyCrcMessage, 0), 0u) << sink.messages[0];
+  EXPECT_NE(sink.messages[0].find("h_CRC.TU1"), std::string::npos) << sink.messages[0];
+  EXPECT_EQ(Written(r), (std::vector<std::string>{"image", "crc", "qr1"}));
+  EXPECT_EQ(r.crcPath, dir.File("h_CRC.IMG"));
+  EXPECT_EQ(r.qr1Path, dir.File("h_CRC.QR1"));
+  // Again exactly four names: the folder in the way and the three files, without a temporary.
+  EXPECT_EQ(testing::Listing(dir.Path()), (std::vector<std::string>{"h.IMG", "h_CRC.IMG", "h_CRC.QR1", "h_CRC.TU1"}));
+  EXPECT_EQ(ReadBytes(dir.File("h_CRC.QR1")), ReadBytes(dir.File("h_CRC.IMG")));
+}
+
 }  // namespace
 }  // namespace tessera
